When a check in the index cache tests fails, the output often doesn't help to find the fault. Floats that differ appear as decimal bit patterns, and the axis state is compared as one object with no field named. Two encodings that differ don't say where. In the damage and truncation tests, some checks don't tell which byte or length was being tried, and three refusals share one helper with no sign of which failed. Make these failures name the differing field, value or byte position and the case at hand. Keep every check as strict as it is now.

These tests check a binary format field by field and byte by byte, so a failing check is only useful if it says which field or which byte went wrong. The checks themselves are strict enough. The weakness is in what they print, because several of them compare values in a form that a person can't read, or run many times without saying which round they are in.

The floats are the clearest case. `expectSameIndex` compares `bitsOf(x.firstX)` with `bitsOf(y.firstX)`, and does the same for the last x and for each quantity's `min`, `max`, `first` and `last`. Comparing bits is right, since a NaN must match the same NaN and 0 must differ from -0. But `EXPECT_EQ` then sees two unsigned integers and prints those. A float minimum of 1.5 against 2 comes out as 1069547520 against 1073741824, which nobody reads as 1.5 and 2 without converting them first.

Comparing the floats directly would print well but weaken the checks: NaN would no longer equal itself, and 0 would equal -0. So I keep the comparison on bits and change only the report. A small template, `sameBits`, returns a `::testing::AssertionResult` and, when the bits differ, gives both the number and the hexadecimal bits. The example above then reads "1.5 (bits 0x3fc00000) is not 2 (bits 0x40000000)".

Showing both forms matters at the edges. For 0 against -0 the present output is 0 and 2147483648, while the new one is "0 (bits 0x0) is not -0 (bits 0x80000000)". Two NaNs with different payloads both print as some form of nan, and only the bits tell them apart. I set the precision to `max_digits10` of the type, because at the default precision two neighbouring doubles, such as x values a millisecond apart at a large offset, could look identical.

The message goes through a `std::ostringstream` and not straight into the `AssertionResult`. As far as I know, GoogleTest formats each streamed piece separately, so `std::hex` or a precision would probably not carry over to the next value. The string stream needs the `<sstream>` header, which belongs beside the `<ostream>` include.

The axis is the next weak point. `expectSameAxis` compares `a.state()` with `b.state()` as whole objects. `XAxis::State` declares an equality operator but no stream output, so GoogleTest probably falls back to dumping raw bytes, and the same goes for the scoped enum `XSource`. If a decoder restored `lastStep` as 1 where it should be 12, the failure would be two long byte strings that have to be matched against the struct layout by hand.

A `PrintTo` overload looks like the tidy answer, but the type lives in `voltrix`, while these helpers sit in an unnamed namespace. Argument-dependent lookup doesn't search that unnamed namespace for a `voltrix` type, so the overload would be ignored without any warning. Moving it out into `voltrix` would give the test an externally visible function for a type it doesn't own. Comparing the eight fields one by one avoids both problems, and in the `lastStep` example the output then names `lastStep` with the values 1 and 12.

Listing the fields has a risk of its own: a field that `State` gains later would be missed. I therefore keep the comparison of the whole state after the eight fields. It costs one redundant failure when a listed field differs, and in return the helper remains at least as strict as today. The source is compared as an `int`, which is an equally exact test for an enum and prints as a plain number.

The block loop also hides its position a little. Its trace is just the index, so the output shows a bare 3, and that can be mistaken for a quantity number, which is printed equally bare next to the float checks. I label them "block 3" and "quantity 3". This also separates the index's own axis from a block's axis, since only the block's is compared under a block trace. For the layouts I print both column sets after the existing comparison, because `RecordedLayout` has no stream output either, while a `std::bitset` does.

Comparing two encoded caches has a different problem. `KeepsEveryField` and both refusal loops compare whole `QByteArray` values, and GoogleTest probably prints a container only up to a limited number of elements. Two caches made with `kKey` should begin with the same magic, version and key, so the part that is printed may well look the same on both sides. A helper `sameBytes` reports the two sizes and the first position at which the arrays differ. That position can be looked up in the format description. If one array is a prefix of the other, the scan stops at the shorter size, which is the right position to report.

In the damage loop, the byte number and the flip are streamed only into the `ASSERT_FALSE`. If decoding were to refuse the bytes but still write `tail`, the next assertion would fail with no mention of the byte. The truncation loop has the same gap, with `size` given on the first assertion only. A `SCOPED_TRACE` in each round covers all three assertions at once, which is simpler than repeating the same text on each of them. It builds a short string per round, which is small beside the index that each round already builds with `bystander()`.

After the truncation loop, three calls to `expectRefused` follow: one with an extra byte, one with eight extra bytes and a new checksum, and one with a body byte dropped. A failure inside the helper is reported at the helper's own line, so the three can't be told apart. I put them in a small table of names and bytes and trace the name in the loop. The byte arrays are built by the same expressions as before, so the same inputs are tried in the same order, and the words of the old comments become the case names, where they show up in a failure.

Nothing here changes which inputs pass. `sameBits` succeeds exactly when the integer comparison did, `sameBytes` succeeds exactly when the arrays are equal, and the field checks are implied by the whole-state check that remains. To confirm the messages, I would temporarily break one expectation at a time: change a block's `lastStep` before the comparison, swap a 0 for a -0, and alter one byte of the expected encoding. The output should then name the field, both values and the byte position, and the unbroken tests should still pass.

@@ -22,6 +22,7 @@
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -112,16 +113,59 @@
 std::uint32_t bitsOf(float v) { return std::bit_cast<std::uint32_t>(v); }
 std::uint64_t bitsOf(double v) { return std::bit_cast<std::uint64_t>(v); }
 
+// Whether a and b have the same bits. A failure gives each as a number and as bits, since two
+// different NaNs can look the same as numbers.
+template <typename Float>
+::testing::AssertionResult sameBits(Float a, Float b) {
+    if (bitsOf(a) == bitsOf(b)) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream text;
+    // Enough digits that two neighbouring values do not print alike.
+    text.precision(std::numeric_limits<Float>::max_digits10);
+    text << std::hex << a << " (bits 0x" << bitsOf(a) << ") is not " << b << " (bits 0x"
+         << bitsOf(b) << ")";
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// Whether a and b hold the same bytes. A failure gives the sizes and the first place where they
+// differ, which the format in the header turns into a field.
+::testing::AssertionResult sameBytes(const QByteArray& a, const QByteArray& b) {
+    if (a == b) {
+        return ::testing::AssertionSuccess();
+    }
+    qsizetype at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size()
+                                         << ", first difference at byte " << at;
+}
+
 void expectSameAxis(const XAxis& a, const XAxis& b) {
-    EXPECT_EQ(a.source(), b.source());
-    EXPECT_EQ(a.state(), b.state());
+    // As a number, which a failure can print.
+    EXPECT_EQ(static_cast<int>(a.source()), static_cast<int>(b.source()));
+    const XAxis::State& x = a.state();
+    const XAxis::State& y = b.state();
+    // Field by field, so that a failure names the field and prints its values.
+    EXPECT_EQ(x.started, y.started);
+    EXPECT_EQ(x.previous, y.previous);
+    EXPECT_EQ(x.lastStep, y.lastStep);
+    EXPECT_EQ(x.offset, y.offset);
+    EXPECT_EQ(x.unwrapped, y.unwrapped);
+    EXPECT_EQ(x.lastCounter, y.lastCounter);
+    EXPECT_EQ(x.counterSeen, y.counterSeen);
+    EXPECT_EQ(x.previousRaw, y.previousRaw);
+    // The whole state too, for a field not listed above.
+    EXPECT_TRUE(x == y) << "the axis states differ";
 }
 
 // Compares every field that parts() exposes, blocks included.
 void expectSameIndex(const RecordedIndex& a, const RecordedIndex& b) {
     const RecordedIndex::Parts pa = a.parts();
     const RecordedIndex::Parts pb = b.parts();
-    EXPECT_EQ(pa.layout, pb.layout);
+    EXPECT_EQ(pa.layout, pb.layout)
+        << "columns " << pa.layout.columns() << " and " << pb.layout.columns();
     EXPECT_EQ(pa.lines, pb.lines);
     EXPECT_EQ(pa.skipped, pb.skipped);
     EXPECT_EQ(pa.blockLines, pb.blockLines);
@@ -130,19 +174,19 @@
     expectSameAxis(pa.axis, pb.axis);
     ASSERT_EQ(pa.blocks.size(), pb.blocks.size());
     for (std::size_t i = 0; i < pa.blocks.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("block " + std::to_string(i));
         const IndexBlock& x = pa.blocks[i];
         const IndexBlock& y = pb.blocks[i];
         EXPECT_EQ(x.offset, y.offset);
         EXPECT_EQ(x.fileLine, y.fileLine);
         expectSameAxis(x.axis, y.axis);
-        EXPECT_EQ(bitsOf(x.firstX), bitsOf(y.firstX));
-        EXPECT_EQ(bitsOf(x.lastX), bitsOf(y.lastX));
+        EXPECT_TRUE(sameBits(x.firstX, y.firstX));
+        EXPECT_TRUE(sameBits(x.lastX, y.lastX));
         for (std::size_t q = 0; q < kQuantityCount; ++q) {
-            EXPECT_EQ(bitsOf(x.range[q].min), bitsOf(y.range[q].min)) << q;
-            EXPECT_EQ(bitsOf(x.range[q].max), bitsOf(y.range[q].max)) << q;
-            EXPECT_EQ(bitsOf(x.first[q]), bitsOf(y.first[q])) << q;
-            EXPECT_EQ(bitsOf(x.last[q]), bitsOf(y.last[q])) << q;
+            EXPECT_TRUE(sameBits(x.range[q].min, y.range[q].min)) << "quantity " << q;
+            EXPECT_TRUE(sameBits(x.range[q].max, y.range[q].max)) << "quantity " << q;
+            EXPECT_TRUE(sameBits(x.first[q], y.first[q])) << "quantity " << q;
+            EXPECT_TRUE(sameBits(x.last[q], y.last[q])) << "quantity " << q;
         }
         EXPECT_EQ(x.outputsAll, y.outputsAll);
         EXPECT_EQ(x.outputsAny, y.outputsAny);
@@ -231,7 +275,7 @@
     ASSERT_TRUE(decodeIndexCache(bytes, kKey, back, tail));
     EXPECT_EQ(tail, kTailCheck);
     expectSameIndex(back, index);
-    EXPECT_EQ(encodeIndexCache(back, kKey, kTailCheck), bytes);
+    EXPECT_TRUE(sameBytes(encodeIndexCache(back, kKey, kTailCheck), bytes));
 }
 
 // One layout for each source of the x axis, and one with every column.
@@ -300,10 +344,10 @@
             damaged[at] = static_cast<char>(damaged[at] ^ flip);
             RecordedIndex target = bystander();
             tail = 42;
-            ASSERT_FALSE(decodeIndexCache(damaged, kKey, target, tail))
-                << "byte " << at << " ^ " << flip;
+            SCOPED_TRACE(::testing::Message() << "byte " << at << " ^ " << flip);
+            ASSERT_FALSE(decodeIndexCache(damaged, kKey, target, tail));
             ASSERT_EQ(tail, 42u);
-            ASSERT_EQ(encodeIndexCache(target, kKey, 0), untouched);
+            ASSERT_TRUE(sameBytes(encodeIndexCache(target, kKey, 0), untouched));
         }
     }
 }
@@ -316,16 +360,25 @@
     for (qsizetype size = 0; size < bytes.size(); ++size) {
         RecordedIndex target = bystander();
         std::uint64_t tail = 42;
-        ASSERT_FALSE(decodeIndexCache(bytes.first(size), kKey, target, tail)) << size;
+        SCOPED_TRACE(::testing::Message() << "first " << size << " of " << bytes.size() << " bytes");
+        ASSERT_FALSE(decodeIndexCache(bytes.first(size), kKey, target, tail));
         ASSERT_EQ(tail, 42u);
-        ASSERT_EQ(encodeIndexCache(target, kKey, 0), untouched);
-    }
-    // One extra byte with the old checksum is refused.
-    expectRefused(bytes + QByteArray(1, '\0'));
-    // Eight extra bytes with a new checksum are refused.
-    expectRefused(resealed(bytes + QByteArray(8, '\0')));
-    // One body byte dropped and the checksum made again is refused.
-    expectRefused(resealed(bytes.first(bytes.size() - 8 - 1) + QByteArray(8, '\0')));
+        ASSERT_TRUE(sameBytes(encodeIndexCache(target, kKey, 0), untouched));
+    }
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"one extra byte with the old checksum", bytes + QByteArray(1, '\0')},
+        {"eight extra bytes with a new checksum", resealed(bytes + QByteArray(8, '\0'))},
+        {"one body byte dropped and the checksum made again",
+         resealed(bytes.first(bytes.size() - 8 - 1) + QByteArray(8, '\0'))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRefused(c.bytes);
+    }
 }
 
 TEST(RecordedIndexCache, OtherKeyIsRefused) {
